The two picker commands of the Color menu, Color Bar and Color Wheel, can leave wrong check marks behind. Triggering one while the active document is busy changes nothing, yet its check mark has already flipped, so both pickers or neither can appear chosen. Without a colour dock the marks go wrong in the same way, and the choice is silently lost.

After either command, run or refused, the marks should show the picker actually in force. A choice made without a colour dock should be kept in Config.ini for the next dock. Choosing a picker with the dock present should work as it does now.

The two commands, `onColorBar` and `onColorWheel`, share one shape: if `guardSlot` accepts the sender and `isMenuForbidden()` is false, they call `chooseColourPickerType` with their type, and otherwise they simply end. The only code here that sets the marks is the tail of `setColourPickerType`, which calls `setChecked` on both actions. The marks are therefore corrected only when the command gets all the way through.

That matters because of how Qt treats a checkable action: triggering it toggles its checked state first and emits `triggered` afterwards. The two actions are probably checkable, since the code sets their check marks. When the slot starts, the mark has already moved, and a refused command has to move it back. Neither handler does.

Take a dock showing the colour bar, type 0, with Color Bar checked and Color Wheel unchecked. The document is busy and Color Wheel is triggered, so Qt checks Color Wheel. Under the present lines the condition is false, the slot ends, and both actions stay checked although the picker is still the bar. If Color Bar is triggered instead, its own mark goes off and neither is checked. With the new lines both cases end by reading type 0 from the dock, which checks Color Bar and unchecks Color Wheel.

The second gap is a missing colour dock. `setColourPickerType` returns at once when `panelRegistry().colorPanel` is null, before it reaches the marks, and `chooseColourPickerType` writes Config.ini only when it has both a panel and a config. Say Config.ini holds 0, there is no dock, and Color Wheel is triggered. Today the mark flips, nothing is written, and the next dock starts with the bar. With the new lines 1 is written, the type in force then reads back as 1, and only Color Wheel is checked. I know the main window's configuration code passes the stored type to `setColourPickerType` when it restores the colour panel, so the stored value is the right place for that choice to wait.

I want one definition of the picker in force, and `pickerTypeInForce` gives it. It asks the dock when there is one, since the dock is what the user sees. Otherwise it asks Config.ini, with the colour bar as the fallback for a missing key or a missing config. Remembering a type in a variable of this file would be simpler to read, but it would be a third copy of a value the dock and the file already hold, and it could drift from both.

The stored number needs care. `readColorPickerType` returns whatever number the file holds, and its contract says the picker clamps what it is given. Without a picker nothing clamps, so a hand-edited 7 would match neither type and leave both actions unchecked. `clampedPickerType` applies the same limits, so 7 counts as the wheel, just as the dock would treat it. The same helper covers the value written without a dock. With a dock I still write `panel->pickerType()`, so the stored value in that case is what it is now.

The two handlers differ only in the action and the type, so I move their common body into `runPickerCommand`. It tries the command and then sets the marks in every case, whether the guard refused, the document was busy, or the choice went through. Adding an else branch to each handler would cover the refusals but not the missing dock, where the command is accepted and the marks are still wrong. `sender()` is protected in `QObject`, so each slot passes it in, and everything else the helper uses is public in `MainWindow`.

Setting the marks last also settles the failed write. The result of `writeColorPickerType` is still ignored, but without a dock the marks come from what can be read back. If the write fails, they return to the earlier stored type, which is the truth: the choice was not kept. With no dock and no config there is nowhere to keep a choice, and the marks fall back to the colour bar. When the dock exists, a failed write leaves the marks on the picker shown, as now.

`setColourPickerType` keeps its early return and its order of work: set the type, repaint, then set the marks. It goes on setting them itself because start-up calls it without going through a command. A successful command therefore sets the marks twice with the same values. `setChecked` does nothing when the state does not change, and it never emits `triggered`, so the commands should not run again as long as they are connected to that signal.

Tests should trigger the real actions, because calling the slots directly skips the toggle that causes the problem. I would pin down both commands while busy, from each picker type, checking the two marks, the dock's type and the stored type. Without a dock, Color Wheel should store 1 and leave only its own mark on, and a stored 7 followed by a refused command should show the wheel. An ordinary choice with a dock, including triggering the picker already shown, should still end with exactly one mark and the matching stored value.

@@ -13,6 +13,8 @@
 
 #include "ui_main_window.h"
 
+#include <algorithm>
+
 namespace {
 
 void followColours()
@@ -21,6 +23,39 @@
         panelRegistry().colorPanel->syncColor();
     if (panelRegistry().palettePanel)
         panelRegistry().palettePanel->syncPalette();
+}
+
+// The limits the picker itself puts on a type, for one that is stored or
+// read while there is no picker.
+int clampedPickerType(int type)
+{
+    return std::clamp<int>(type, vorn::CColorPickerModel::kTypeBar, vorn::CColorPickerModel::kTypeWheel);
+}
+
+// The colour dock's picker type; without a dock the one Config.ini keeps
+// for it, the colour bar when nothing is kept.
+int pickerTypeInForce(const ConfigFile* config)
+{
+    if (const WidgetColor* panel = panelRegistry().colorPanel)
+        return panel->pickerType();
+    const int bar = vorn::CColorPickerModel::kTypeBar;
+    return config ? clampedPickerType(config->readColorPickerType(bar)) : bar;
+}
+
+void showPickerMarks(const Ui_MainWindow& form, int type)
+{
+    form.action_ColorBar->setChecked(type == vorn::CColorPickerModel::kTypeBar);
+    form.action_ColorWheel->setChecked(type == vorn::CColorPickerModel::kTypeWheel);
+}
+
+// The common road of the two picker commands. Triggering an action toggles
+// its check mark before the command runs, so the marks are set again even
+// when the command is refused.
+void runPickerCommand(MainWindow& window, QObject* sender, QAction* own, int type)
+{
+    if (window.guardSlot(sender, own, nullptr) && !window.isMenuForbidden())
+        window.chooseColourPickerType(type);
+    showPickerMarks(*window.ui, pickerTypeInForce(window.configSettings()));
 }
 
 } // namespace
@@ -69,26 +104,26 @@
         return;
     panel->setPickerType(type);
     panel->repaint();
-    ui->action_ColorBar->setChecked(panel->pickerType() == vorn::CColorPickerModel::kTypeBar);
-    ui->action_ColorWheel->setChecked(panel->pickerType() == vorn::CColorPickerModel::kTypeWheel);
+    showPickerMarks(*ui, panel->pickerType());
 }
 
 void MainWindow::chooseColourPickerType(int type)
 {
     setColourPickerType(type);
-    // Kept at once, as the preferences are.
-    if (const WidgetColor* panel = panelRegistry().colorPanel; panel && config)
-        (void)config->writeColorPickerType(panel->pickerType());
+    if (!config)
+        return;
+    // Kept at once, as the preferences are. Without a colour dock the choice
+    // waits in Config.ini for the next one.
+    const WidgetColor* panel = panelRegistry().colorPanel;
+    (void)config->writeColorPickerType(panel ? panel->pickerType() : clampedPickerType(type));
 }
 
 void MainWindow::onColorBar()
 {
-    if (guardSlot(sender(), ui->action_ColorBar, nullptr) && !isMenuForbidden())
-        chooseColourPickerType(vorn::CColorPickerModel::kTypeBar);
+    runPickerCommand(*this, sender(), ui->action_ColorBar, vorn::CColorPickerModel::kTypeBar);
 }
 
 void MainWindow::onColorWheel()
 {
-    if (guardSlot(sender(), ui->action_ColorWheel, nullptr) && !isMenuForbidden())
-        chooseColourPickerType(vorn::CColorPickerModel::kTypeWheel);
+    runPickerCommand(*this, sender(), ui->action_ColorWheel, vorn::CColorPickerModel::kTypeWheel);
 }
